The progress window of an index build shows its figures only on screen. The context menu can expand the window or switch automatic closing, but it has no way to take the figures elsewhere, so anyone who wants to keep or pass on the result of a build has to retype them.

Please add a context menu command that puts the caption, the progress of both gauges and the four statistics on the clipboard as plain text, one labelled figure per line. It should give current figures during a run even while the statistics are hidden, keep the final ones after it, and be unavailable before the first run.

The context menu of this window has two entries, and the connections show what they do: `ExpandMenuItem` runs `ExpandMenuItemClick` and `AutoCloseMenuItem` runs `AutoCloseMenuItemClick`. Both change how the window behaves, and neither gives the user the numbers it displays. With automatic closing switched off, the window stays open after a run with its final figures, which is exactly when somebody may want to paste them into a message or a spreadsheet.

The menu is the right home for the command. A button would sit beside Cancel and Close, where it would compete with the two ways out of the window for something most users rarely need. Making the labels selectable would be another route, but the user would then have to collect each value separately, and the gauges would still offer no text at all. I add the new entry after the two existing ones, so their positions in the menu do not change.

The text has seven lines: the caption first, then Reading, Writing, and the word count, memory, peak memory and elapsed time. Each line after the first consists of the label's own text, a tab and the value, so it pastes into two spreadsheet columns. I take the wording from the labels instead of repeating it, because the clipboard and the window then cannot drift apart. The labels are trimmed, since a leading space that serves the layout has no use in copied text.

The gauges need more care, because their raw values are not always counts. A reading gauge can start above zero when a build covers only some segments. With a range of 1024 to 2048 and a value of 2047, copying value and maximum directly would give 2047 of 2048, which suggests an almost complete pass over 2048 records. Counting from the minimum gives 1,023 of 1,024 in a locale that groups digits with commas, and that is the real progress. I do the subtraction in `qint64`, because the difference between two `int` bounds need not fit in an `int`. A gauge with an empty range at value 0 gives 0 of 0, which is a fair statement about work that has no known size yet.

The figures must also be fresh. The header says that a forced `RefreshFigures` fills the statistics even while they are hidden, so without a forced call a collapsed window could put empty or old values on the clipboard. During a run the command therefore refreshes with `forced` set before it reads the labels. This also updates what is on screen, which is harmless because the window would show the same figures at its next refresh anyway.

`RefreshFigures` has to be told whether to refresh the reading or the writing figures. I pass true for `esWrite` and also for `esIndex`. By the time the indexes are created the records have been read, and the cache has probably been written out, so refreshing as if still reading could replace a good word count with a count of an emptied cache. Treating both states as writing should keep the count that was taken during reading.

After a run the situation is reversed. `m_endMs` holds the elapsed time at the finish and is -1 while a run is going, so it tells the two cases apart. With `m_endMs` at -1 the command refreshes; with 61000, for example, it leaves the labels alone and copies the final figures as they stand. Asking the engine again at that point would risk mixing a finished run with whatever the engine holds afterwards.

Before the first run there is nothing worth copying, so the entry starts out disabled. `PopupMenu1Popup` already brings the other entries up to date each time the menu opens, so it is the natural place to enable this one once `m_clock` is valid. The action has no member of its own, so it is looked up by its object name there. A single constant supplies that name in both places, which rules out a mismatch between creating the action and finding it.

The refresh reads the engine, and exceptions must not cross the Qt event loop, so the handler's body runs through `ui::RunGuarded`. If the refresh raises, the error is reported and the clipboard keeps its previous content instead of receiving half-updated figures. If the engine has gone away, the null test on `m_engine` avoids asking it for its states.

A test should open the menu before any run and find the entry disabled, then start a run, open the menu again and find it enabled. Triggering it with the panel collapsed should leave seven lines on the clipboard, with the caption first and a nonempty elapsed time last. A build restricted to a later segment should show progress counted from the gauge's minimum. After a run with automatic closing off, the first line should be the finished caption, and triggering the command twice should give identical text.

@@ -5,7 +5,8 @@
  * figures once the refresh interval has passed and then process pending events, which lets a click
  * on Cancel through during a build. start sets the clock and the reading range that later
  * refreshes rely on, and setWritingMaximum may use the reading gauge to estimate the writing
- * range. Closing calls OnClose at most once per run.
+ * range. Closing calls OnClose at most once per run. Copy Figures in the context menu puts the
+ * caption, the progress of both gauges and the statistics on the clipboard as text.
  */
 #include "fulltext/gui/progress_dlg.h"
 
@@ -16,10 +17,12 @@
 #include "platform/ui/run_guarded.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -78,6 +81,33 @@
         painter.drawControl(QStyle::CE_ProgressBar, option);
     }
 };
+
+// Object name of the copy command, by which PopupMenu1Popup finds it.
+constexpr char kCopyItemName[] = "CopyFiguresMenuItem";
+
+// How far a gauge has come, counted from its minimum: the value 2047 in a range of 1024..2048 is
+// 1023 of 1024, written with the digit grouping of the default locale.
+QString gaugeText(const QProgressBar* gauge) {
+    const qint64 done = qint64(gauge->value()) - gauge->minimum();
+    const qint64 total = qint64(gauge->maximum()) - gauge->minimum();
+    return QStringLiteral("%1 of %2").arg(QLocale().toString(done), QLocale().toString(total));
+}
+
+// The caption, then one line per figure: the label's text, a tab and the value, so that a
+// spreadsheet takes them as two columns. Trimming drops the space that pads a label on screen.
+QString figuresText(const TtsProgressDlg& dlg) {
+    const auto line = [](const QLabel* label, const QString& value) -> QString {
+        return label->text().trimmed() + QLatin1Char('\t') + value;
+    };
+    const QStringList lines{dlg.windowTitle(),
+                            line(dlg.ReadingLabel, gaugeText(dlg.ReadingGauge)),
+                            line(dlg.WritingLabel, gaugeText(dlg.WritingGauge)),
+                            line(dlg.WordCountLabel, dlg.WordCount->text()),
+                            line(dlg.MemoryUsageLabel, dlg.MemUsage->text()),
+                            line(dlg.MaxMemLabel, dlg.MaxMem->text()),
+                            line(dlg.ElapsedTimeLabel, dlg.ElapsedTime->text())};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -140,6 +170,9 @@
     AutoCloseMenuItem->setObjectName(QStringLiteral("AutoCloseMenuItem"));
     AutoCloseMenuItem->setCheckable(true);
     AutoCloseMenuItem->setChecked(true);
+    QAction* copyMenuItem = PopupMenu1->addAction(QStringLiteral("Copy Figures"));
+    copyMenuItem->setObjectName(QLatin1String(kCopyItemName));
+    copyMenuItem->setEnabled(false);  // until a run has started, see PopupMenu1Popup
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Layouts.
@@ -179,6 +212,19 @@
     // check mark without running the handler again.
     connect(ExpandMenuItem, &QAction::triggered, this, [this] { ExpandMenuItemClick(); });
     connect(AutoCloseMenuItem, &QAction::triggered, this, [this] { AutoCloseMenuItemClick(); });
+    connect(copyMenuItem, &QAction::triggered, this, [this] {
+        ui::RunGuarded(this, [this] {
+            // During a run the labels may be stale or empty while the panel is hidden, so they are
+            // filled first. The final figures of a finished run are copied as they stand. Reading
+            // is over while the indexes are created too, so esIndex counts as writing and the word
+            // count taken during reading is kept.
+            if (m_endMs < 0 && m_engine) {
+                const TEngineStates states = m_engine->States();
+                RefreshFigures(states.Contains(TEngineState::esWrite) || states.Contains(TEngineState::esIndex), true);
+            }
+            QGuiApplication::clipboard()->setText(figuresText(*this));
+        });
+    });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
@@ -448,6 +494,9 @@
     ExpandMenuItem->setText(m_expanded ? QStringLiteral("Shrink") : QStringLiteral("Expand"));
     ExpandMenuItem->setEnabled(m_canExpand || m_expanded);
     AutoCloseMenuItem->setChecked(m_autoClose);
+    // The clock is valid from the first start on; before that there are no figures to copy.
+    if (auto* copyMenuItem = PopupMenu1->findChild<QAction*>(QLatin1String(kCopyItemName)))
+        copyMenuItem->setEnabled(m_clock.isValid());
 }
 
 // QDialog would simply hide the window on Escape, and OnClose would not be called. Going through
